The bulletin board lists the notices in one grid, and the only way to reach an older notice is to scroll and read. Please add a search to the window. The user types part of a subject or content, or a full date such as 2024-01-31, and steps to the next or previous matching notice. Stepping is available from the keyboard, from buttons and from the grid's popup menu, and continues at the other end of the list. The user should see which match was reached and be told when there is none. Searching must not disturb texts waiting in the editor.

The page of this window is a grid with an editor group under it, and the constructor puts just those two into pageLayout. The file comment describes the same picture: the grid shows the dataset, a click copies a notice into the boxes, and the buttons send the boxes back. Nothing on the page looks for a notice by its words. NoticeBoard can find the first row of a given day through firstRowOf, but it offers no search by text.

That matters because NoticeBoard::load reopens the list with every notice, in the order the database keeps them. The list therefore grows for as long as the board is in use. Somebody who remembers one word of an old notice has to scroll and read row after row, and a long content probably does not fit into its column anyway, so reading the grid alone can miss it.

I search the rows already in memory instead of sending a new statement with a LIKE condition. ClientDataSet says a list's rows are its statement's to choose, and here the statement belongs to NoticeBoard. A narrowed list would also hide the notices around a match, which a bulletin board should keep in view. Stepping from match to match leaves the list whole and needs no round trip to the server.

The matching lives in rowsMatching, which walks the visible rows from 0 to recordCount() - 1 and compares ZhuTi and content with Qt::CaseInsensitive. ClientDataSet::text reads a visible row without moving to it, so the current record stays put while the search runs. Because the row numbers follow the visible order, a search after a click on a column title steps through the notices as the user sees them.

A typed day needs its own rule. Looking for the typed text inside a date's text would make a search for 12 hit every notice of December, which is noise. So the text counts as a date only when QDate::fromString accepts the whole of it as yyyy-MM-dd, and then rowDate is compared for equality. The input 2024-01-31 finds the notices of that day as well as any notice that mentions the day in words, while 2024-1-31 is treated as plain text.

For choosing the match, matchToShow takes the ascending list of rows and the current row. Going down, std::upper_bound gives the first match strictly below the current row, and when there is none the position becomes 0. Going up, std::lower_bound leads to the last match strictly above, and when there is none the last match is taken. I prefer this to modulo arithmetic over all rows, because the list of matches also gives the total that I want to display.

Take five notices in which rows 1 and 4 contain the word, with row 3 current. Today the user can only scroll. With the search, one step down goes to row 4 and shows 第 2 条，共 2 条. A second step down finds nothing below row 4, so it goes to row 1 and shows 第 1 条，共 2 条. A step up from row 1 returns to row 4. The changing position is what tells the user that the search has passed the end.

A consequence of the strict comparison is that a current row which itself matches is not the first stop. If rows 0 and 5 match and row 0 is current, Enter goes to row 5, and row 0 is reached by the next step. When the only match is the current row, the search stays there and shows 第 1 条，共 1 条. I accept this, because otherwise repeated Enter would never leave the first match.

The editor boxes need a decision. The comment in buildGrid states that only a click fills them and that other moves of the current row leave them alone. I keep that rule for the search, since filling the boxes would overwrite a notice somebody is still typing. The cost is that a user who wants to change a found notice must click it first, because NoticeBoard::change rewrites the current notice with whatever the boxes hold. I name the search in that comment so the rule stays explicit.

The header of this class does not need to gain members for this. buildFinder is a free function in an unnamed namespace that creates the box, the two buttons and the label as children of the page, and its lambda captures the pointers it uses. The pointer to m_board is safe in the same sense as the window's own handlers: the lambda runs only on user actions in controls that belong to the window. I pass a pointer instead of a reference so that this borrowed lifetime is visible at the call.

The label must not go stale in a misleading way. It describes the last search, so it is cleared when the typed text changes, and also on ClientDataSet::reset, which the dataset emits on open, close and ordering. After a reload or a new order the old position would mean nothing. The label also reserves the width of a three-digit result, so the search box does not change its size as results come and go.

Blank and failing input stay simple. A box with only spaces just receives the focus, since there is nothing to look for. When no row matches, including the case of an empty list, the user gets a notice through MessageService::notice and the current row does not move. No reportDataError is needed around the search, because it sends no statement and only reads rows the dataset already holds.

For reaching it, Enter in the box steps down, so repeated Enter walks through the matches, and the buttons and two popup entries cover both directions. I leave out a Ctrl+F shortcut, because whether the main window already uses that key still has to be checked. The finder is built after buildGrid, so the grid is still created before the search box and comes before it in the default tab order, even though the search row is laid out above the grid.

A test should load several notices with matches at known rows and pin down the rows reached by stepping down and up, including both wraps. It should also check a match in content only, a difference in letter case, a full date, and the notice when nothing matches. Two further checks are worth having: texts typed into the editor survive a search, and the label is empty after LoadNotices. The controls have object names, so a test can find them in the usual way.

@@ -4,7 +4,9 @@
  * notice into the subject, date and content boxes, and the add, change and delete buttons send
  * those boxes back through NoticeBoard and then reload through LoadNotices. The server's date is
  * read from the connection each time a step needs one, except for the red highlight, which uses
- * the day fixed in the constructor.
+ * the day fixed in the constructor. The search row above the grid steps through the notices that
+ * hold a typed text or are dated on a typed day; it reads the loaded rows only and moves the
+ * grid's current row, never the editor's boxes.
  */
 #include "app/admin/TfrmGongGao.h"
 
@@ -19,12 +21,100 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qwn {
+
+namespace {
+
+enum class FindStep { Up, Down };
+
+// The rows, in the grid's order, whose subject or content holds the text in any letter case; when
+// the text is a whole day such as 2024-01-31, the rows dated on it too.
+QList<int> rowsMatching(const ClientDataSet &notices, const NoticeBoard &board, const QString &wanted)
+{
+    const int subject = notices.fieldIndex(QStringLiteral("ZhuTi"));
+    const int content = notices.fieldIndex(QStringLiteral("content"));
+    const QDate day = QDate::fromString(wanted, QStringLiteral("yyyy-MM-dd"));
+    QList<int> rows;
+    for (int row = 0; row < notices.recordCount(); ++row) {
+        if (notices.text(row, subject).contains(wanted, Qt::CaseInsensitive)
+            || notices.text(row, content).contains(wanted, Qt::CaseInsensitive)
+            || (day.isValid() && board.rowDate(row) == day))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position in rows (ascending, not empty) of the nearest match below or above the current
+// row; past the last or the first match the search goes on from the other end.
+qsizetype matchToShow(const QList<int> &rows, int current, FindStep step)
+{
+    if (step == FindStep::Down) {
+        const auto below = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return below == rows.cend() ? 0 : below - rows.cbegin();
+    }
+    const auto above = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return above == rows.cbegin() ? rows.size() - 1 : above - rows.cbegin() - 1;
+}
+
+// The search row: the box, a button for each direction and the place of the match last gone to.
+// The popup menu of the grid gets both directions as well.
+QHBoxLayout *buildFinder(QWidget *page, DataGrid *grid, const ClientDataSet *notices, const NoticeBoard *board)
+{
+    auto *box = named<QLineEdit>("edtFind", page);
+    box->setPlaceholderText(QStringLiteral("主题、发布内容或日期(如 2024-01-31)"));
+    auto *down = namedButton(QStringLiteral("下一条"), "btnFindDown", page);
+    auto *up = namedButton(QStringLiteral("上一条"), "btnFindUp", page);
+    auto *found = named<QLabel>("lblFind", page);
+    // Room for a usual result, so the box keeps its width when the label fills.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("第 999 条，共 999 条")));
+
+    const auto find = [page, grid, notices, board, box, found](FindStep step) {
+        const QString wanted = box->text().trimmed();
+        if (wanted.isEmpty()) {
+            box->setFocus();
+            return;
+        }
+        const QList<int> rows = rowsMatching(*notices, *board, wanted);
+        if (rows.isEmpty()) {
+            found->clear();
+            MessageService::notice(QStringLiteral("没有找到相关内容!"), page);
+            return;
+        }
+        const qsizetype at = matchToShow(rows, grid->currentRow(), step);
+        grid->setCurrentRow(rows.at(at));
+        found->setText(QStringLiteral("第 %1 条，共 %2 条").arg(at + 1).arg(rows.size()));
+    };
+    const auto findDown = [find] { find(FindStep::Down); };
+    const auto findUp = [find] { find(FindStep::Up); };
+    QObject::connect(box, &QLineEdit::returnPressed, box, findDown);
+    QObject::connect(down, &QPushButton::clicked, box, findDown);
+    QObject::connect(up, &QPushButton::clicked, box, findUp);
+    QMenu *popup = grid->popupMenu();
+    popup->addSeparator();
+    QObject::connect(namedAction(popup, QStringLiteral("查找下一条"), "actFindDown"), &QAction::triggered, box, findDown);
+    QObject::connect(namedAction(popup, QStringLiteral("查找上一条"), "actFindUp"), &QAction::triggered, box, findUp);
+    // The place belongs to one text and one order of the rows.
+    QObject::connect(box, &QLineEdit::textChanged, found, &QLabel::clear);
+    QObject::connect(notices, &ClientDataSet::reset, found, &QLabel::clear);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查  找："), page));
+    row->addWidget(box, 1);
+    row->addWidget(down);
+    row->addWidget(up);
+    row->addWidget(found);
+    return row;
+}
+
+} // namespace
 
 // m_board is built from *m_data, so m_data must stay declared before m_board: members are set up
 // in declaration order.
@@ -40,6 +130,7 @@
     QWidget *page = addPage(pages, "TabSheet1", QStringLiteral("公告板"));
     buildGrid(page);
     auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->addLayout(buildFinder(page, m_grid, m_data, &m_board));
     pageLayout->addWidget(m_grid, 1);
     pageLayout->addWidget(buildEditor(page));
     auto *layout = new QVBoxLayout(this);
@@ -85,8 +176,8 @@
         // handler.
         reportDataError(this, [this] { LoadNotices(); });
     });
-    // Only a click fills the editor; moving the current row by other means leaves the boxes as
-    // they were.
+    // Only a click fills the editor; moving the current row by other means, a search among them,
+    // leaves the boxes as they were, so a notice being typed is not overwritten.
     connect(m_grid, &QAbstractItemView::clicked, this, &TfrmGongGao::showCurrentNotice);
 }
 
